The `walk` helper in the DAG tests can report the whole scene, and then it always drops the default cameras. A test therefore cannot ask what lies under one particular path, such as the second instance of a node, and cannot list a default camera at all. Please let a test limit the walk to one path and everything below it, for either traversal and with any filter, default cameras included. Existing calls must give the same lists. Use it to check instanced, reparented and partly deleted hierarchies and the fresh scene's cameras.

The helper `walk` takes a traversal and a filter, and turns each path the iterator visits into a string made of the full path name and the instance number. Neither parameter says where in the DAG the caller is interested. The scope is fixed inside the loop, where any path whose first node is named persp, top, front or side is skipped.

That fixed scope has two consequences. A test that cares about one branch has to spell out the whole scene, and a default camera can never appear in a result, because the skip is unconditional. A fresh scene is where this hurts most, since the cameras are the very thing to look at there.

I want an optional third argument that names the path to stay under. A `TDagPath` is the right type for it, because an instanced node has several paths and an object alone would not say which of them is meant. Instance numbers are half of what the helper prints, so a root that blurred the instances would defeat its purpose. The argument defaults to the empty path, which already stands for the world, so a call with one or two arguments keeps its meaning.

The alternative closest to hand is a flag that switches the camera skip off. It would make the cameras visible, but a test would then get all four of them mixed into every unfiltered list, and it would still have no way to single out an instance. A root path covers both needs with one parameter: when a root is given, the caller has chosen the scope, so the skip has no reason to apply.

Another option is to compare the printed names by prefix. That goes wrong as soon as one name begins with another: `|ab` starts with the text `|a`, yet it is a sibling and not a child. Appending a separator would repair that case but would then need a special rule for the root itself, so I prefer to compare paths as paths.

The comparison can rest on what `TDagPath` offers. I copy the visited path, pop it down to the length of the root when it is longer, and test the two for equality. A path shorter than the root is left as it is and cannot be equal to it, and a path of the same length is equal only if it is the root. `tdagpath.h` says that equal paths share their last link and that copies and comparisons cost the same at any depth, so this is cheap as well as short.

Take a scene where `leaf` sits under `a` and is instanced under `b`, with a mesh below it. Today a depth-first walk without a filter yields six strings, from `|a#0` to `|b|leaf|leafShape#1`, and there is no way to ask for fewer except by node type. With the path through `b` as root, the same walk yields `|b|leaf#1` and `|b|leaf|leafShape#1`. For `|a|leaf`, popping changes nothing because its length of 2 equals the root's, and the comparison fails because it goes through the other parent.

The second example is `persp` in a fresh scene. At present both `|persp` and `|persp|perspShape` hit the `continue` whenever the iterator visits them. With the path of `persp` as root they come back as `|persp#0` and `|persp|perspShape#0`. A walk without a root still omits them, so on a fresh scene it should be empty, and I check that next to the camera lists so that the default stays pinned down too.

The filter needs no special treatment, because the iterator applies it and the root only narrows what the iterator reports. There is a useful detail to pin down in the path test, though. `hasFn` on the path `p` answers for the shape under the transform, whereas the iterator's filter tests the node at the end of each path. A mesh walk under `p` must therefore list `|x|xShape#0` and leave out `|x` itself.

The root does not prune the traversal. The iterator still visits the entire scene, and the helper drops what lies outside. `TItDag` takes a traversal and a filter but no starting path, so pruning would mean writing a second traversal in the test, and the tests would then exercise that code instead of the iterator. The scenes here hold a handful of nodes, so the extra visits do not matter, and the order stays exactly the iterator's order.

An empty root deserves a thought, because `getAPathTo` can fail and hand back a path with no nodes. The helper would then report the whole scene without the default cameras. I accept this, since each check compares a complete list: a lost root shows up as a wrong list in any scene that holds more than the expected branch, and for a camera it would give an empty list instead of two entries.

The subtree walk also makes some structural checks possible. In the reparenting test, `a` goes under `b`, and then putting `b` under `leaf` is refused, but the only thing checked about the refusal is its return value and the absence of a fault. Listing everything under `b` shows that the refused call leaves the hierarchy alone: `|b#0`, `|b|leaf#0`, `|b|a#0`. The walk goes ahead of the final `expectFaults({})`, so a fault recorded during the walk would be caught as well.

Deletion of one parent of an instanced node is worth its own test. `tglobal.h` states that deleting a node takes its DAG subtree while an instance under another parent stays. When `a` is deleted, `leaf` and its shape should survive under `b`, and their instance number should fall from 1 to 0 because only one path is left. I hold on to the path through `b` from before the deletion and use it as the root, which also shows that such a path remains usable.

One further test should exercise the root itself. It needs two top-level names where one begins with the other, a group instanced under both, and enough branching that the two traversals give different orders. With `leaf` holding `inner`, and `tip` beside `leaf`, depth first lists `inner` ahead of `tip` and breadth first does the opposite. A joint filter on the same root then has to return just the two joints with instance number 1, and a mesh filter has to return nothing.

@@ -12,18 +12,31 @@
 
 using DagTest = HostTest;
 
-// Paths with their instance numbers, the default cameras left out.
-std::vector<std::string> walk(int traversal, int filter = 0) {
+// True when path is root itself or runs through it. Paths are compared, not nodes or names, so
+// another instance of root's node and a sibling with a longer name are both outside.
+bool atOrBelow(const TDagPath& path, const TDagPath& root) {
+    TDagPath head = path;
+    if (head.length() > root.length()) head.pop(head.length() - root.length());
+    return head == root;
+}
+
+// Paths with their instance numbers. Without a root the whole scene is walked and the default
+// cameras are left out; with one, only root and the paths below it are reported, cameras included.
+std::vector<std::string> walk(int traversal, int filter = 0, const TDagPath& root = TDagPath()) {
     // Collects one "fullPath#instanceNumber" string per visited path, in the iterator's order;
     // with the default filter of 0 every DAG node is visited.
     std::vector<std::string> out;
     for (TItDag it(traversal, filter); !it.isDone(); it.next()) {
         TDagPath p;
         it.getPath(p);
-        // The path's first node is the top-level one, so this test skips each default camera and
-        // everything below it, such as |persp|perspShape.
-        TFnDependencyNode top(p.nodes()[0]);
-        if (top.name() == "persp" || top.name() == "top" || top.name() == "front" || top.name() == "side") continue;
+        if (root.empty()) {
+            // The path's first node is the top-level one, so this test skips each default camera
+            // and everything below it, such as |persp|perspShape.
+            TFnDependencyNode top(p.nodes()[0]);
+            if (top.name() == "persp" || top.name() == "top" || top.name() == "front" || top.name() == "side") continue;
+        } else if (!atOrBelow(p, root)) {
+            continue;
+        }
         // For example, the second path to leaf gives "|b|leaf#1".
         out.push_back(str(p.fullPathName()) + "#" + std::to_string(p.instanceNumber()));
     }
@@ -59,6 +72,13 @@
     // A bare "leaf" would name both instances, so the partial name keeps the parent b.
     EXPECT_EQ(str(paths[1].partialPathName()), "b|leaf");
     EXPECT_TRUE(paths[1].isInstanced());
+    // Each instance has a subtree of its own, with its own instance numbers.
+    EXPECT_EQ(walk(TItDag::kDepthFirst, 0, paths[0]),
+              (std::vector<std::string>{"|a|leaf#0", "|a|leaf|leafShape#0"}));
+    EXPECT_EQ(walk(TItDag::kBreadthFirst, 0, paths[1]),
+              (std::vector<std::string>{"|b|leaf#1", "|b|leaf|leafShape#1"}));
+    EXPECT_EQ(walk(TItDag::kDepthFirst, TFn::kMesh, paths[1]),
+              (std::vector<std::string>{"|b|leaf|leafShape#1"}));
     TFnDagNode fn(leaf);
     // Both a and b count as parents, and parent(1) is b, the parent added by instancing.
     EXPECT_EQ(fn.parentCount(), 2u);
@@ -110,6 +130,10 @@
     // Shapes come first among children; path-level types answer for a transform's shape.
     EXPECT_EQ(p.child(0), s1);
     EXPECT_EQ(p.child(1), y);
+    EXPECT_EQ(walk(TItDag::kDepthFirst, 0, p), (std::vector<std::string>{"|x#0", "|x|xShape#0", "|x|y#0"}));
+    // The iterator's filter tests the node at the end of the path, so x is not reported as a mesh
+    // even though its path answers for the shape.
+    EXPECT_EQ(walk(TItDag::kDepthFirst, TFn::kMesh, p), (std::vector<std::string>{"|x|xShape#0"}));
     // hasFn on the path answers for the shape under the transform, while hasFn on the object and
     // apiType on the path still answer for the transform itself.
     EXPECT_TRUE(p.hasFn(TFn::kMesh));
@@ -159,11 +183,63 @@
     // and is refused.
     ASSERT_TRUE(TFnDagNode(b).addChild(a));
     EXPECT_FALSE(TFnDagNode(leaf).addChild(b));  // no cycles
+    // The refused cycle leaves the hierarchy as it was.
+    EXPECT_EQ(walk(TItDag::kDepthFirst, 0, TDagPath::getAPathTo(b)),
+              (std::vector<std::string>{"|b#0", "|b|leaf#0", "|b|a#0"}));
     // The refused cycle records no fault.
     expectFaults({});
 }
 
+// a and ab share one group { leaf { inner }, tip }; a walk from either stays on its own paths.
+TEST_F(DagTest, WalkStaysBelowItsRoot) {
+    TObject a = standin::createNode("transform", "a"), ab = standin::createNode("transform", "ab");
+    TObject group = standin::createNode("transform", "group", a);
+    TObject leaf = standin::createNode("joint", "leaf", group);
+    standin::createNode("joint", "inner", leaf);
+    standin::createNode("transform", "tip", group);
+    ASSERT_TRUE(standin::parent(group, ab, true));
+    // The name ab starts with a, but |ab is not below |a.
+    EXPECT_EQ(walk(TItDag::kDepthFirst, 0, TDagPath::getAPathTo(a)),
+              (std::vector<std::string>{"|a#0", "|a|group#0", "|a|group|leaf#0", "|a|group|leaf|inner#0",
+                                        "|a|group|tip#0"}));
+    const TDagPath root = TDagPath::getAPathTo(ab);
+    // Breadth first reaches tip before the deeper inner.
+    EXPECT_EQ(walk(TItDag::kBreadthFirst, 0, root),
+              (std::vector<std::string>{"|ab#0", "|ab|group#1", "|ab|group|leaf#1", "|ab|group|tip#1",
+                                        "|ab|group|leaf|inner#1"}));
+    // The filter and the root apply together.
+    EXPECT_EQ(walk(TItDag::kDepthFirst, TFn::kJoint, root),
+              (std::vector<std::string>{"|ab|group|leaf#1", "|ab|group|leaf|inner#1"}));
+    EXPECT_TRUE(walk(TItDag::kDepthFirst, TFn::kMesh, root).empty());
+}
+
+// Deleting one parent of an instanced node leaves the node under the other, as instance 0.
+TEST_F(DagTest, DeletingOneParentKeepsTheOtherInstance) {
+    TObject a = standin::createNode("transform", "a"), b = standin::createNode("transform", "b");
+    TObject leaf = standin::createNode("transform", "leaf", a);
+    standin::createNode("mesh", "", leaf);
+    ASSERT_TRUE(standin::parent(leaf, b, true));
+    TDagPathArray paths;
+    ASSERT_TRUE(TDagPath::getAllPathsTo(leaf, paths));
+    ASSERT_EQ(paths.length(), 2u);
+    ASSERT_TRUE(TGlobal::deleteNode(a));
+    // The path through b was taken before the deletion and still works as a root.
+    EXPECT_TRUE(paths[1].isValid());
+    EXPECT_EQ(walk(TItDag::kDepthFirst, 0, paths[1]),
+              (std::vector<std::string>{"|b|leaf#0", "|b|leaf|leafShape#0"}));
+    EXPECT_EQ(walk(TItDag::kDepthFirst),
+              (std::vector<std::string>{"|b#0", "|b|leaf#0", "|b|leaf|leafShape#0"}));
+}
+
 TEST_F(DagTest, FreshSceneHasTheDefaultCameras) {
+    // Without a root the cameras are left out, and a fresh scene has no other DAG nodes.
+    EXPECT_TRUE(walk(TItDag::kDepthFirst).empty());
+    for (const char* name : {"persp", "top", "front", "side"}) {
+        const std::string path = "|" + std::string(name);
+        EXPECT_EQ(walk(TItDag::kDepthFirst, 0, TDagPath::getAPathTo(standin::find(name))),
+                  (std::vector<std::string>{path + "#0", path + "|" + name + "Shape#0"}))
+            << name;
+    }
     // find accepts full paths.
     for (const char* name : {"|persp|perspShape", "|top|topShape", "|front|frontShape", "|side|sideShape"})
         EXPECT_TRUE(standin::find(name).hasFn(TFn::kCamera)) << name;
